The dialog for the window contact switch shows the opening area and the air speed as bare results. Anyone checking a window has to know how the two follow from width, height, gap and supply air, and has to redo the arithmetic by hand.

Hovering over the area field, the air speed field or the air speed caption should show the formula, the current values put into it with their units, and the result. If there is no opening, the hint should say so instead of showing a division. Results, field texts and what gets stored must stay as they are.

Berechnen sets FensterQuer to width plus height times the gap, then FensterWLuft to supply air divided by that area and by 3600, and passes each number to its field. The derivation exists only in the source and its comments. A user who sees an air speed of 1.0 m/s has no way in the dialog to tell which inputs produced it, or that the gap applies to width plus height and not to the whole perimeter.

The information belongs next to the two results, but it is needed only when somebody checks a value. A tooltip suits that: it takes no space in the form, leaves the visible texts alone and needs no new widget. An extra label would mean changing the form for something most users read once. I attach the area derivation to csbQuer, and the speed derivation to csbWLuft and its caption tlWLuft, so that pointing at the caption works too.

Take the example in the comment: width 1.0, height 1.2, gap 0.01 and 79.2 m³/h. Today csbQuer receives 0.022 and csbWLuft receives 1.0, and neither says anything about its origin. With a German locale the area tooltip will read "A = (b + h) · s", then "= (1,000 m + 1,200 m) · 0,0100 m", then "= 0,0220 m²". The speed tooltip will read "w = V / A / 3600", then "= 79,2 m³/h / 0,0220 m² / 3600 s/h", then "= 1,00 m/s". The 3600 carries the unit s/h, so the units work out to m/s.

The case without an opening needs its own text. The present code uses the condition FensterQuer > 0.0 and otherwise sets the speed to 0.0. If the speed tooltip always printed the division, an area of 0 would produce a line that divides by zero and still claims a result. I use the same condition in the tooltip, so with an area of 0 it shows only "A = 0,0000 m²" and "w = 0,00 m/s". That also explains why the speed is zero.

The texts take their values from the room after Berechnen has written them. I do not repeat the calculation, because a second copy of the formula could drift away from the first. I also do not read the numbers back from the fields, since a field may round what it is given. Both tooltips are set in Berechnen right after the matching setWert, so they are renewed on every recalculation. The header comment says that setRaumP ends in Berechnen as well, so a newly set room gets its texts without further work.

For the number format I pass in the dialog's own locale(), which probably matches the decimal separator of the fields. I switch off the group separator, because a supply air value of 1234.5 would otherwise appear as "1.234,5" in German, and a dot next to decimal commas is easy to misread. Lengths get three decimals, gap and area four, supply air one and speed two. The printed numbers are therefore rounded, and a positive area below 0.00005 m² prints as 0,0000. The calculation itself keeps full precision.

The tooltips consist of formula symbols, numbers and units and contain no words. This is deliberate: sentences would need translating and would have to be rebuilt when the language changes. That would mean either storing the values or reaching for the room again outside a calculation, and a room below the root can be deleted while somebody still holds a pointer to it. The symbol s presumably matches the gap caption, and b and h are the usual letters for width and height.

Two technical points remain. The texts contain characters such as · and ², so I build them with QString::fromUtf8 from ordinary literals. The bytes are then decoded explicitly as UTF-8 and do not depend on how a compiler reads a UTF-16 literal. Qt also hides a short tooltip after about ten seconds, which is tight for somebody following the numbers on a calculator, so the constructor sets the display time of the three widgets to 30 seconds.

Nothing changes for the rest of the program. The helper functions take the room as a const reference and only build strings, the values written to the room are the same as before, and no declaration outside this source is needed. The dialog holds a VLRaum by value already, so the type is complete here. The header comment should mention the tooltips, because it describes what the dialog does with its results.

A test should set the dialog's locale first, then set a room and compare the tooltips of csbQuer and csbWLuft with text built from the room's values after the calculation. It should also check that tlWLuft carries the same text as csbWLuft, and that changing the width renews both derivations. A room whose area comes out as 0 should give a speed tooltip without "3600" in it. A supply air value above 1000 should be printed without a group separator.

@@ -2,7 +2,8 @@
  * Takes window width and height, lets the room compute gap and supply air, and derives opening
  * area and air speed from them. setRaumP first copies the six window values into sicherung, then
  * fills the fields and calls Berechnen, which writes into the room on each change. OK therefore
- * only closes, while slotAbbruch copies the six values back.
+ * only closes, while slotAbbruch copies the six values back. The tooltips of area and air speed
+ * show how the value comes about: formula, inserted values and result, renewed by Berechnen.
  */
 #include "luft/dlgvlbfenster.h"
 
@@ -12,7 +13,50 @@
 #include "widgets/layoutsaver.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPixmap>
+
+namespace {
+
+// ms; long enough to follow the numbers on a calculator
+constexpr int rechenwegDauer = 30000;
+
+// Fixed number of decimals in the given locale, without group separators: "1.234,5" next to
+// decimal commas is easily misread.
+QString zahlText(QLocale sprache, double wert, int stellen)
+{
+    sprache.setNumberOptions(sprache.numberOptions() | QLocale::OmitGroupSeparator);
+    return sprache.toString(wert, 'f', stellen);
+}
+
+// The texts below hold only symbols, numbers and units, so they need no translation.
+
+// Opening area: formula, inserted values, result
+QString rechenwegQuer(const VLRaum &r, const QLocale &sprache)
+{
+    return QString::fromUtf8("A = (b + h) · s\n"
+                             "= (%1 m + %2 m) · %3 m\n"
+                             "= %4 m²")
+        .arg(zahlText(sprache, r.FensterBreite, 3),
+             zahlText(sprache, r.FensterHoehe, 3),
+             zahlText(sprache, r.FensterSpalt, 4),
+             zahlText(sprache, r.FensterQuer, 4));
+}
+
+// Air speed: formula, inserted values, result; without an opening there is no division to show
+QString rechenwegWLuft(const VLRaum &r, const QLocale &sprache)
+{
+    const QString flaeche = zahlText(sprache, r.FensterQuer, 4);
+    const QString tempo = zahlText(sprache, r.FensterWLuft, 2);
+    if (!(r.FensterQuer > 0.0))
+        return QString::fromUtf8("A = %1 m²\nw = %2 m/s").arg(flaeche, tempo);
+    return QString::fromUtf8("w = V / A / 3600\n"
+                             "= %1 m³/h / %2 m² / 3600 s/h\n"
+                             "= %3 m/s")
+        .arg(zahlText(sprache, r.ZuluftMenge, 1), flaeche, tempo);
+}
+
+} // namespace
 
 dlgVLBFenster::dlgVLBFenster(QWidget *parent)
     : QDialog(parent), raum(nullptr), sicherung(nullptr, nullptr, QStringLiteral("Raum..."))
@@ -36,6 +80,9 @@
     beschriftungen();
     csbSpalt->disable();
     csbWLuft->disable();
+    csbQuer->setToolTipDuration(rechenwegDauer);
+    csbWLuft->setToolTipDuration(rechenwegDauer);
+    tlWLuft->setToolTipDuration(rechenwegDauer);
 }
 
 void dlgVLBFenster::beschriftungen()
@@ -81,9 +128,13 @@
     // the area is the divisor for the speed.
     raum->FensterQuer = (raum->FensterBreite + raum->FensterHoehe) * raum->FensterSpalt;
     csbQuer->setWert(raum->FensterQuer);
+    csbQuer->setToolTip(rechenwegQuer(*raum, locale()));
     // m/s; ohne Oeffnung keine Geschwindigkeit
     raum->FensterWLuft = raum->FensterQuer > 0.0 ? raum->ZuluftMenge / raum->FensterQuer / 3600.0 : 0.0;
     csbWLuft->setWert(raum->FensterWLuft);
+    const QString wegWLuft = rechenwegWLuft(*raum, locale());
+    csbWLuft->setToolTip(wegWLuft);
+    tlWLuft->setToolTip(wegWLuft);
 }
 
 void dlgVLBFenster::slotOk()
